When a scene fails to load because the root of its QML is not an Item, or because the component is still loading, the caller gets null and nothing in `warnings()` says why. The header promises that failures keep their errors as warnings. Both cases should leave a warning that names the QML's URL and the reason, so that an empty result can be diagnosed.

`load()` passes `adopt()` either the created object or null, and its comment says that a component still loading or in error has its errors recorded there. That holds for a component in error, because `adopt()` appends `error.toString()` to `m_warnings`. It does not hold for the other two ways of ending without an item. A component that is still loading has not failed, so it has no errors to report. A component whose root is, say, a `QtObject` compiles and creates its object correctly. The `qobject_cast` then gives null, and the object is deleted. In both cases the caller receives `nullptr` without an explanation, although the header says that `load()` "returns null and keeps the errors as warnings on failure".

The right place for the missing reason is the `!item` branch of `adopt()`, because that branch still has both the object and the component. Checking in `load()` would cover the loading case, but the type of the created object is only tested in `adopt()`. Waiting for a loading component would be a larger change: `load()` asks for `PreferSynchronous` and returns its item directly, so waiting would need an event loop and a time limit. I prefer to keep the null result and explain it.

I build the text through a `QQmlError` with the component's URL and a description, so the new entries get the same `toString()` format as the component errors in the list. The small helper `componentProblem()` does this for both cases. For a wrong root I include `metaObject()->className()`, which has to be read before `delete object`. This is the C++ class name, so a QML type with its own properties may show a generated suffix. That is still enough to recognise the mistake.

Take a file at `qrc:/Palette.qml` whose root is a plain `QtObject`. Today `load()` returns null and adds no component error. With the change it still returns null, and the list gains `qrc:/Palette.qml: the root object is a QObject, not an Item`, where the class name is probably exactly `QObject`. If a scene at `qrc:/Remote.qml` is still loading, probably because of an import from the network, the list gains `qrc:/Remote.qml: the component is still loading, but a scene has to be ready at once`. A component in error has a null object and is not loading, so neither condition matches and its errors are not repeated.

The comment in `load()` should say that `adopt()` records the reason, since a loading component has no errors of its own. A successful load does not enter the branch, so it gains no entries. A failed load still returns before `m_root.reset(item)`, so any earlier root stays in place as it does now. A test should load a non-item root, expect null, and check for one warning that contains the URL and "not an Item". A second test should load a syntax error and check that neither new message appears. The loading case is harder to pin down without a network import.

@@ -47,6 +47,16 @@
     return std::make_unique<SteppedAnimationDriver>();
 }
 
+// Words a failure that the component itself does not count as an error, in the same form as the
+// errors it does report.
+QString componentProblem(const QQmlComponent& component, const QString& description)
+{
+    QQmlError error;
+    error.setUrl(component.url());
+    error.setDescription(description);
+    return error.toString();
+}
+
 } // namespace
 
 OffscreenQuickRenderer::OffscreenQuickRenderer()
@@ -77,7 +87,7 @@
 QQuickItem* OffscreenQuickRenderer::load(const QUrl& url, const QVariantMap& initialProperties)
 {
     // PreferSynchronous lets a local or qrc file be ready at once; a component still loading or in
-    // error hands null to adopt(), which records its errors.
+    // error hands null to adopt(), which records the reason.
     QQmlComponent component(&m_engine, url, QQmlComponent::PreferSynchronous);
     return adopt(component.isReady() ? component.createWithInitialProperties(initialProperties) : nullptr, component);
 }
@@ -95,6 +105,17 @@
         m_warnings.append(error.toString());
     auto* item = qobject_cast<QQuickItem*>(object);
     if (!item) {
+        // Neither case is an error to the component, so without these the caller would get null
+        // and no explanation.
+        if (object) {
+            const QString type = QString::fromLatin1(object->metaObject()->className());
+            m_warnings.append(componentProblem(
+                component, QStringLiteral("the root object is a %1, not an Item").arg(type)));
+        } else if (component.isLoading()) {
+            m_warnings.append(componentProblem(
+                component,
+                QStringLiteral("the component is still loading, but a scene has to be ready at once")));
+        }
         // An object that is not an item cannot be shown, so it is deleted here.
         delete object;
         return nullptr;
